The metafile recording benchmark times only the long labels and reports just a call count, so there is no default recording to compare it with. Its heap peak is missing, and a refused recording shows up merely as zero calls. Recordings should be as readable as paints.

BM_RecordScale_LongLabels draws one look into a gdi::MetafileDC, closes it and reports only "calls". The cost of the long labels therefore has no baseline, although the goal stated for paints is relative to the default paint. A recording past about four million calls or 64 MiB is refused and closes as a null handle, for which GetMetaFileCallCount answers 0. The comment says "recorded in full or refused", but a reader has to know that calls = 0 means the second outcome.

I want the loop in a helper that takes the look, as the paint benchmarks already do with Paint, so that Defaults() and LongLabels() go through the same code at 1000 x 1000. Copying the loop for the defaults would work too, but two copies could drift apart in what they report. For the refusal I ask gdi::RecordingFull before Close, while the context is still the live recording. Deriving it from a zero count would repeat the ambiguity I want to remove.

The heap peak uses the same pair of calls as the paints: bench_memory::ResetPeak before the loop and PeakAboveStart after it. Each iteration destroys its context and deletes its metafile, so the peak should be that of one recording, not a sum over iterations. I read the peak before AddReferenceCounters, because the reference copies may allocate buffers of their own. The long labels keep Iterations(1). The defaults should be cheap to record, so the library can choose their iteration count.

If the long labels overflow the recording, the present output is calls = 0 and nothing else; the new output is calls = 0 with refused = 1, plus peak_bytes. A default recording that fits gives its positive call count with refused = 0. The name BM_RecordScale_LongLabels and its "calls" counter stay, so existing filters still match. No test needs to pin this down, but a run should confirm that the defaults report refused = 0.

@@ -8,6 +8,8 @@
 // 32767th labelled, each tick shape, direction and line width): within 10
 // times the default paint at 400 x 400, within 1 s at 4096 x 4096, and at
 // most twice the default paint's peak_bytes.
+// Metafile recordings of the defaults and of the long labels are timed too,
+// each with its own peak_bytes and whether it was refused as full (refused).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -250,19 +252,29 @@
 }
 BENCHMARK(BM_DrawScale_WideDotsUnderLabels)->Arg(400)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// A metafile recording of the long labels at 1000 x 1000: recorded in full or refused.
-void BM_RecordScale_LongLabels(benchmark::State& state) {
-  const ScaleLook look = LongLabels();
+// A metafile recording of one look at 1000 x 1000: recorded in full or refused (then 0 calls).
+void Record(benchmark::State& state, const ScaleLook& look) {
   size_t calls = 0;
+  bool refused = false;
+  bench_memory::ResetPeak();
   for (auto _ : state) {
     gdi::MetafileDC recording;
     DrawScale(recording, RECT{0, 0, 1000, 1000}, look);
+    refused = gdi::RecordingFull(recording);
     HMETAFILE metafile = recording.Close();
     calls = GetMetaFileCallCount(metafile);
     DeleteMetaFile(metafile);
   }
+  state.counters["peak_bytes"] = static_cast<double>(bench_memory::PeakAboveStart());
   state.counters["calls"] = static_cast<double>(calls);
-}
+  state.counters["refused"] = refused ? 1.0 : 0.0;
+  AddReferenceCounters(state);
+}
+
+void BM_RecordScale_Defaults(benchmark::State& state) { Record(state, Defaults()); }
+BENCHMARK(BM_RecordScale_Defaults)->Unit(benchmark::kMillisecond);
+
+void BM_RecordScale_LongLabels(benchmark::State& state) { Record(state, LongLabels()); }
 BENCHMARK(BM_RecordScale_LongLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
